When a text box is left empty, or a typed name such as "---" leaves nothing usable in a name, the script gets nothing at that spot, so a line can end up as "WEIGHT=" or "[ITEMDEF i_]". A block template has no way to say what should stand there instead. Let a field placeholder give a fixed fallback after a bar, as in {txtWeight|10} or {name:txtName|unnamed}, where a kind's column may also serve as the fallback. The fallback is written exactly as the template spells it, and one for a name must itself be valid in a name. Placeholders without a bar keep their output.

A field placeholder currently has one possible result: the text of its field, whatever that is. In expandedLength() the Field case adds values[p.field].text.size(), and in expand() the same piece is copied with lowerCopy or copy. When the text is empty, both do nothing, and the literal text on either side closes up. The template "WEIGHT={txtWeight}" with an empty box therefore gives "WEIGHT=", which is 7 characters and a key without a value.

Names have the same gap, with one more way to reach it. A NameForm piece writes value.text when nameIsText is set, and value.nameForm otherwise. For a typed "---", nameIsText is false because '-' is not a name character, and ScriptName::of returns an empty string, since it adds no '_' at either end. "[ITEMDEF i_{name:txtName}]" then becomes "[ITEMDEF i_]", although the box is not empty. The test for a fallback must therefore look at what would be written, not at what was typed.

The alternative that the code itself suggests is the choice form, but a choice is keyed on an option button, and an option says nothing about whether a text box is empty. Filling in defaults before the lookup in values() would not fit either. The values are shared by every place that writes the field, whereas a sensible stand-in for a NAME= line differs from one inside an identifier. The fallback belongs to the placeholder, so I keep it on the piece.

Piece already has an otherwise member, which a choice uses for its second text. A field piece can hold its fallback there with the same meaning: the text written when the first one does not apply. A placeholder without a bar leaves it empty, so an empty field still writes nothing and existing templates keep their results. That assumes no template already has a bar in a field or option name, which is probably true but worth a quick search.

Parsing needs care because a bar and a question mark can occur in one key. In "Option1?a|b:c" the question mark is at 7 and the bar at 9, so this is a choice whose first text is "a|b", as it is today. In "txtNote|what?" the bar is at 7 and the question mark at 12, so the question mark belongs to the fallback. The rule is that whichever comes first decides. Under the present condition, q >= 0 alone, the second key would be taken for a choice and stop at the "choice without ':'" assertion.

The bar has to be split off before the field name is registered. Otherwise "txtWeight|10" would itself become an entry in m_fieldNames and would probably never match a text box. With the split, {txtWeight|10} and {txtWeight} share one index, and fieldNames() still reports the real box name. The name: prefix is then tested on the part before the bar, so both forms accept a fallback.

Since columns are replaced before braces are searched for, {txtAmmo|{ammo}} works without further effort, just as a column inside a choice does. The fallback cannot contain another field, though: the first closing brace would end the placeholder early. This is the same limit that choices have, and fixed text is enough for the purpose.

The fallback is copied exactly as the template spells it and is not lower-cased, because it is template text like a literal or a choice's texts. In a name, that puts the burden on the template's author: a fallback such as "no name" would produce an identifier that the server ends at the space. I assert that a name fallback holds only name characters, and I share that check with values(), where the same loop decides nameIsText. Both then follow one definition of what may stand in a name.

The main risk is the two passes disagreeing, because generate() allocates exactly the measured length. Both passes therefore decide on the emptiness of the same string: the value's text for a Field, and the string picked by nameIsText for a NameForm. With "WEIGHT={txtWeight|10}", an empty box measures 7 plus 2 and gives "WEIGHT=10", while a typed "7" gives "WEIGHT=7". With "[ITEMDEF i_{name:txtName|unnamed}]" and "---", the length goes from 12 to 19 and the line reads "[ITEMDEF i_unnamed]".

A box holding only spaces is not empty, so a plain field still writes those spaces, while the name form of the same text is empty and takes its fallback. I think that is right, because a plain field is meant to be kept as typed apart from its case. Tests should pin an empty and a filled field, a name that reduces to nothing, an upper-case fallback that stays upper-case, a column used as the fallback, one field written with two different fallbacks, and a bar inside a choice's text.

@@ -4,6 +4,10 @@
  * picks which to write. A press then runs in a fixed order: values() looks up the fields,
  * expandedLength() measures the blocks, and expand() writes them into a buffer of exactly that
  * size. The last two must therefore agree on the length of each piece.
+ *
+ * A field placeholder may end in a bar and a fallback: {txtWeight|10} writes 10 when the field is
+ * empty, and {name:txtName|unnamed} writes unnamed when the name form is. The fallback is fixed
+ * text or a kind's column, and it is written as it stands, without lower-casing.
  */
 #include "script.h"
 
@@ -39,6 +43,25 @@
 }
 
 } // namespace Script
+
+namespace {
+bool onlyNameChars(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return ScriptName::isNameChar(c.unicode()); });
+}
+
+// What a {name:...} writes for this value, before any lower-casing. It can be
+// empty although something was typed: "---" has no name form.
+const QString &nameFormText(const ScriptTemplate::Value &value)
+{
+    return value.nameIsText ? value.text : value.nameForm;
+}
+
+const QString &orFallback(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+} // namespace
 
 ScriptTemplate::ScriptTemplate(const QStringList &lines, const ItemKind *kind, Server server)
 {
@@ -83,17 +106,26 @@
             const qsizetype close = line.indexOf(u'}', open);
             Q_ASSERT_X(close > open, "ScriptTemplate", "unclosed placeholder");
             const QString key = line.mid(open + 1, close - open - 1);
+            // Whichever of '|' and '?' comes first decides what the key is: "Option1?a|b:c" is a
+            // choice with a bar in its first text, and "txtNote|what?" is a field whose fallback
+            // ends in a question mark.
+            const qsizetype bar = key.indexOf(u'|');
             // For "Option1?i_arrow:0", q is 7 and colon is 15, giving "i_arrow" and "0". The split
             // is at the first colon after the question mark, so only the second text may contain
             // one.
-            if (const qsizetype q = key.indexOf(u'?'); q >= 0) {
+            if (const qsizetype q = key.indexOf(u'?'); q >= 0 && (bar < 0 || q < bar)) {
                 const qsizetype colon = key.indexOf(u':', q);
                 Q_ASSERT_X(colon > q, "ScriptTemplate", "choice without ':'");
                 m_pieces.append({Piece::Choice, key.left(q), -1, key.mid(q + 1, colon - q - 1), key.mid(colon + 1)});
             } else {
                 static const QLatin1StringView nameForm("name:");
-                const bool isNameForm = key.startsWith(nameForm);
-                const QString field = isNameForm ? key.mid(nameForm.size()) : key;
+                // The fallback is no part of the field's name, so {txtWeight|10} and {txtWeight}
+                // share one index.
+                const QString source = bar < 0 ? key : key.left(bar);
+                const QString fallback = bar < 0 ? QString() : key.mid(bar + 1);
+                const bool isNameForm = source.startsWith(nameForm);
+                Q_ASSERT_X(!isNameForm || onlyNameChars(fallback), "ScriptTemplate", "fallback is no script name");
+                const QString field = isNameForm ? source.mid(nameForm.size()) : source;
                 if (!m_fieldNames.contains(field)) {
                     m_fieldNames.append(field);
                     m_nameForms.append(false);
@@ -102,7 +134,7 @@
                 // Once set, the flag stays set, so a field written both as {name:txtName} and
                 // {txtName} keeps one index and still gets its name form.
                 m_nameForms[index] = m_nameForms[index] || isNameForm;
-                m_pieces.append({isNameForm ? Piece::NameForm : Piece::Field, {}, index});
+                m_pieces.append({isNameForm ? Piece::NameForm : Piece::Field, {}, index, {}, fallback});
             }
             pos = close + 1;
         }
@@ -119,9 +151,7 @@
         // measuring step can use its size already.
         Value value{ascii ? text : Script::lowered(text), ascii};
         if (m_nameForms.at(i)) {
-            value.nameIsText = ascii && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-                return ScriptName::isNameChar(c.unicode());
-            });
+            value.nameIsText = ascii && onlyNameChars(text);
             // This name form is later copied exactly as returned; expand() does not lower-case it.
             if (!value.nameIsText)
                 value.nameForm = ScriptName::of(text);
@@ -147,13 +177,11 @@
             length += p.text.size();
             break;
         case Piece::Field:
-            length += values[p.field].text.size();
-            break;
-        case Piece::NameForm: {
-            const Value &v = values[p.field];
-            length += v.nameIsText ? v.text.size() : v.nameForm.size();
-            break;
-        }
+            length += orFallback(values[p.field].text, p.otherwise).size();
+            break;
+        case Piece::NameForm:
+            length += orFallback(nameFormText(values[p.field]), p.otherwise).size();
+            break;
         case Piece::Choice:
             length += choiceText(p, in).size();
             break;
@@ -183,13 +211,17 @@
             copy(choiceText(p, in));
             break;
         case Piece::NameForm:
-            if (const Value &value = values[p.field]; value.nameIsText)
+            if (const Value &value = values[p.field]; nameFormText(value).isEmpty())
+                copy(p.otherwise);
+            else if (value.nameIsText)
                 lowerCopy(value.text);
             else
                 copy(value.nameForm);
             break;
         case Piece::Field:
-            if (const Value &value = values[p.field]; value.lowerOnCopy)
+            if (const Value &value = values[p.field]; value.text.isEmpty())
+                copy(p.otherwise);
+            else if (value.lowerOnCopy)
                 lowerCopy(value.text);
             else
                 copy(value.text);
